The plug-in tests barely check the script calls that a title makes on every frame. After loading a plug-in they ask an object for its name once, so a call that built a new runner each time, or never gave its result back to the variable pools, could go unnoticed until a title slowed down. The tests should repeat such calls on plug-in objects and fail when the runner changes, the answer changes or temporaries pile up. They should also cover calls that alternate between two objects of one type. The existing checks must stay, and timing must play no part.

The expensive path in a plug-in is the script call, not the load. A library is loaded once for a scene, but a title can call a method on one of its objects on every frame. What makes such a call cheap is that the object already has its runner and that the result comes from a pool and goes back to it. I want these tests to notice when either of those stops being true.

At present they mostly cannot. In the test that loads and unloads twice, each round adds the object to the scene and then checks it with one GETNAME call, which answers "S:OBJ". In the test with the inner binding there is one comparison of made->getRunner() with the runner fetched earlier, followed by one GETNAME. The dispatch-array test asks each object for its name once and then calls run directly with 0 and 7. None of these lines looks at how many pooled temporaries are still taken.

A leaking call shows the gap. Suppose GETNAME takes a string from the pool and the string never goes back. The single call still answers "S:OBJ", so the present check passes while the string count has risen by one. With the new helper the counts are read before the first call and compared after it, so the same fault fails at call 0, because the string count is one higher than the baseline.

A runner that is built again is the second case. If a plug-in's getRunner() made a new object on the fifth request, the one comparison in the inner-binding test would not reach that request. The helper fetches the runner once and compares it with object->getRunner() before each of its 50 calls, so it stops at the first call where the pointer differs. SCOPED_TRACE puts the method name and the call number into the failure message.

I considered measuring time and rejected it. A limit in milliseconds would depend on the machine, the load and the sanitizers, and it would say nothing about the cause. Pointer identity and pool counts are exact, and they describe the two costs I care about. The number of repeats therefore does not have to be large. REPEATS is 50, which is enough to go past a first call that behaves differently from later ones, and it costs the test run very little.

For the pools I compare against a baseline instead of requiring zero. The collection test support already has poolsEmpty(), which requires that no basic temporary is taken at all. That is too strict here, because a plug-in object may legitimately hold a temporary of its own while it lives, and that is not a cost per call. takenTemporaries() returns one count each for integers, strings, booleans and doubles. Keeping them apart means that a string left taken cannot be hidden by an integer given back.

The expectation that the counts return to the baseline rests on how the tests make calls. Call::run turns the result into text and then hands it to CMC_Object::flush, which gives a pooled temporary back to its pool. The collectionstest::Call object in the helper has no arguments, so no literals are involved, and by the time the next statement reads the counts the result has been flushed.

The helper belongs in the fixture because it uses the scene first, and the objects it is given are all in that scene. It uses ASSERT_EQ inside the loop, so a broken call reports once and not 50 times. A fatal failure leaves only the helper, and the calling test goes on to unload the scene. That order matters, because the objects' code lives in the library and they have to go before it is freed.

In the inner-binding test I repeat the calls twice: once while both bindings exist and once after the inner one has gone. The existing runner comparison stays between them and the single GETNAME check stays after them. In the load-twice test the repeats run in both rounds, so a second load of the same library is held to the same standard as the first.

The dispatch-array test gets repeated GETNAME and repeated EMPTY for its three types. EMPTY answers "-", so its result adds nothing to the pools, but it also must not show anything. The message count is before + 1 after the single EMPTY and SHOW, and I check that it is still before + 1 after 50 more EMPTY calls. I do not repeat SHOW, because each call puts up a message box and it is not something a title does on every frame.

Repeating calls on one object leaves one trap open. If the call path were made faster by remembering the last object, a loop over one object would pass while a title with two objects got wrong names. The new test therefore makes two objects of each type, LEFT and RIGHT, and calls them in turn. A path that kept the first answer would return "S:LEFT" for RIGHT, and the test would fail in the first round. It does not assert whether the two objects share a runner, since either choice is cheap and correct. Their names differ because addObject replaces an object that is already stored under the same name.

Nothing outside the tests has to change, and no existing check is weakened. The new checks should pass on the program as it stands: the inner-binding test already expects a stable runner for the first type of each library, and the same probably holds for the other types, since callers of getRunner() do not delete what they get. I also include the vector header directly, because the fixture now names std::vector in its own helpers.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,33 @@
 protected:
     // Messages stay off standard error; the tests read them through headless.messages().
     PluginModuleTest() { headless.setMessagesToStandardError(false); }
+
+    // How often a call that a title may make on every frame is repeated.
+    static constexpr int REPEATS = 50;
+
+    // How many temporaries of each basic type are taken from the pools now.
+    static std::vector<int> takenTemporaries()
+    {
+        std::vector<int> taken;
+        for (int type : {MC_INTEGER, MC_STRING, MC_BOOL, MC_DOUBLE})
+            taken.push_back(int(CMC_VariableFactory::getTakenCount(type)));
+        return taken;
+    }
+
+    // Repeats a method without arguments on an object of the first scene: every call goes through
+    // the same runner, gives the same answer and leaves no temporary taken, so the calls of a long
+    // run cost no more than the early ones.
+    void expectSteadyCalls(CMC_Object* object, const char* method, const std::string& answer)
+    {
+        CMC_Runner* runner = object->getRunner();
+        const std::vector<int> taken = takenTemporaries();
+        for (int call = 0; call < REPEATS; ++call) {
+            SCOPED_TRACE(std::string(method) + ", call " + std::to_string(call));
+            ASSERT_EQ(object->getRunner(), runner);
+            ASSERT_EQ(collectionstest::Call(&first, {}).run(object, method), answer);
+            ASSERT_EQ(takenTemporaries(), taken);
+        }
+    }
 
     collectionstest::Runtime runtime;
     // Members are built in declaration order: clock before headless, which takes it, and headless
@@ -160,9 +188,11 @@
         {
             CMC_DLLExModuleInterface inner(CXString(p.library), &second);
             EXPECT_EQ(inner.getModuleInterface(), outer.getModuleInterface());
+            expectSteadyCalls(made, "GETNAME", "S:OBJ");
         }
         EXPECT_TRUE(outer.getModuleInterface()->isSupported(p.types[0].c_str()));
         EXPECT_EQ(made->getRunner(), runner);
+        expectSteadyCalls(made, "GETNAME", "S:OBJ");
         EXPECT_EQ(collectionstest::Call(&first, {}).run(made, "GETNAME"), "S:OBJ");
         // The scene's objects are unloaded before outer is destroyed at the end of the iteration,
         // so none outlives the binding of the library that made it.
@@ -185,6 +215,8 @@
             ASSERT_NE(made, nullptr);
             first.addObject(made);
             EXPECT_EQ(collectionstest::Call(&first, {}).run(made, "GETNAME"), "S:OBJ");
+            // A library loaded again serves repeated calls as steadily as the first time.
+            expectSteadyCalls(made, "GETNAME", "S:OBJ");
             // Objects go before release and before ~Library frees the library, since their code
             // lives in it.
             first.unload();
@@ -218,9 +250,43 @@
         // these objects.
         EXPECT_EQ(runner->run(0, made, &first, nullptr), nullptr);
         EXPECT_EQ(runner->run(7, made, &first, nullptr), nullptr);
+        // Repeated calls stay steady, and EMPTY still shows nothing however often it is called.
+        expectSteadyCalls(made, "GETNAME", std::string("S:") + type);
+        expectSteadyCalls(made, "EMPTY", "-");
+        EXPECT_EQ(headless.messages().size(), before + 1) << type;
     }
     first.unload();
     lib.release();
 }
 
+// Calls that alternate between two objects of one type: each object answers
+// for itself, never with what the call before it left behind.
+TEST_F(PluginModuleTest, AlternatingCallsAnswerForTheirOwnObject)
+{
+    for (const Expected& p : plugins) {
+        Library lib(p.library);
+        ASSERT_TRUE(lib.loaded()) << p.library;
+        lib.create(&first);
+        for (const std::string& type : p.types) {
+            std::vector<CMC_Object*> objects;
+            for (const char* name : {"LEFT", "RIGHT"}) {
+                CMElement element(name);
+                element.addProperty("TYPE", type.c_str());
+                CMC_Object* made = lib.module()->resolve(&first, &element);
+                ASSERT_NE(made, nullptr) << type;
+                first.addObject(made);
+                objects.push_back(made);
+            }
+            const std::vector<int> taken = takenTemporaries();
+            for (int round = 0; round < REPEATS; ++round) {
+                ASSERT_EQ(collectionstest::Call(&first, {}).run(objects[0], "GETNAME"), "S:LEFT") << type;
+                ASSERT_EQ(collectionstest::Call(&first, {}).run(objects[1], "GETNAME"), "S:RIGHT") << type;
+            }
+            EXPECT_EQ(takenTemporaries(), taken) << type;
+            first.unload();
+        }
+        lib.release();
+    }
+}
+
 } // namespace
